readBars is meant to tell a test what a scanner would make of a printed code, but it returns the digits even when a bar stands clearly in the wrong place. A bar pushed sideways towards its neighbour gets through because only the mean pitch is compared, and a bar hanging below the others gets through because its height is counted from the baseline up. Such a code should give a message about the misplacement instead of digits. Codes with ordinary pixel rounding must still read, and codes already rejected must keep their present messages.

The reader judges spacing by one number. It takes the distance from the first centre to the last, divides it by bars - 1 and by dpi, and compares the result with sizes.Pitch, allowing 0.001 inch. The positions of the bars between the two ends do not enter that formula at all. Any of them can move sideways without changing the mean, as long as it does not merge with a neighbour and change the bar count. A test that relies on this reader would therefore pass a code with visibly uneven gaps.

The vertical direction has a similar hole. The height loop starts at base and counts dark pixels upwards, so whatever a bar does below base is never looked at. A bar that hangs lower than the rest still gets a plausible height, because the part under the baseline is simply not counted. Both holes have the same cause: the code measures each bar, but it never asks whether the bar stands in line with the others.

Take a code of 32 bars at 300 dpi with centres at 100, 112.5, 125 and so on up to 487.5. The mean is 12.5 pixels, or about 0.0417 inch, which is within 0.001 of the default pitch of 0.0423. Now move bar 12 from 250 to 255. The mean is still 12.5 and the heights are unchanged, so today the digits come back. With the new check, bar 12 is expected at 100 + 12 * 12.5 = 250, its shift is 5, and the result is "bar 12 is 5 pixels off the pitch".

For the vertical case, let base be row 400 and let bar 7 be dark from row 386 down to row 410, while the other feet are at row 400. The present loop counts rows 386 to 400 and gets 15, which is exactly the height of a half bar at 300 dpi, although the bar is 25 rows high. The digits come back as if nothing were wrong. With the foot recorded as well, bar 7 has 410 against 400 for bar 0, and the result is "bar 7 has its foot 10 pixels off".

For the pitch I could compare each gap with the mean gap, but I prefer to compare each centre with the straight line from the first centre to the last. Small shifts in the same direction then add up and are found, whereas a gap check would accept each of them separately. The cost is that a displaced frame bar tilts the line, so the message names a bar in between rather than the frame bar itself. The code is still rejected, and the comment on the helper says that this can happen.

The limit has to let honest rounding through. Rounding the edges of a bar to whole pixels moves its centre by up to half a pixel, and the two end bars that define the line carry the same error, so about one pixel of deviation is normal. I take 0.01 inch with a floor of 2 pixels, which makes 3 pixels at 300 dpi and 2 pixels at 100 dpi. The comparison is strictly greater, so a shift of exactly 3 pixels at 300 dpi still passes. The existing callers expect digits from codes that are presumably drawn evenly, so they should stay well inside this limit.

The feet need a reference row, and base looks like the obvious choice. However, if a caller's region ends inside the bars, base probably lies at the end of the region, above the real feet, and a code that reads today could then fail. Comparing with the foot of the first bar avoids that, since all feet are followed down to their real end or to the edge of the page. If the first bar itself hangs low, bar 1 is reported instead, which still rejects the code.

I run the new check last, after the digits have been assembled. A code that already fails for its count, its mean pitch or its pattern has returned by then and keeps its present text. Only a code that would have produced digits can get one of the two new messages. The header's comment gives its list of messages as open-ended examples and already promises an even pitch, so it remains true. The helper stays in an unnamed namespace because no other file needs it.

Tests should draw an even code and then spoil one bar. One case moves an inner bar 5 pixels sideways at 300 dpi, and another extends a half bar 10 pixels downwards; each should give its message instead of digits. A shift of 1 pixel should still read, both at 300 dpi and at 100 dpi. It is also worth pinning down that a code with a wrong mean pitch as well as a stray bar still reports the pitch.

@@ -6,6 +6,35 @@
 #include <vector>
 
 namespace kbtest {
+
+namespace {
+
+// What is wrong with the places of the bars, or an empty string if they stand at an even pitch
+// with their feet on one line. `centres` and `feet` are in pixels, and bars count from 0, the
+// first frame bar. A frame bar off its own place shows as another bar off the line it sets.
+QString strayBar(const std::vector<double>& centres, const std::vector<int>& feet, int dpi)
+{
+    // Rounding to whole pixels moves a bar by about one pixel. The limit is 3 pixels at 300 dpi,
+    // where bars are 12.7 apart; below 200 dpi the floor of 2 pixels applies.
+    const double limit = std::max(0.01 * dpi, 2.0);
+    const int last = int(centres.size()) - 1;
+    // Even bars have their centres on a straight line from the first to the last. Each bar is held
+    // against that line, not against its neighbour, so that small shifts the same way add up.
+    const double step = (centres.back() - centres.front()) / last;
+    for (int k = 1; k <= last; ++k) {
+        const double shift = centres[size_t(k)] - (centres.front() + k * step);
+        if (std::abs(shift) > limit)
+            return QStringLiteral("bar %1 is %2 pixels off the pitch").arg(k).arg(shift);
+        // Held against the first bar's foot, not the baseline: in a region that ends inside the
+        // bars, the baseline lies above all feet.
+        const int drop = feet[size_t(k)] - feet.front();
+        if (std::abs(drop) > limit)
+            return QStringLiteral("bar %1 has its foot %2 pixels off").arg(k).arg(drop);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString readBars(const QImage& page, const QRectF& region, int dpi, const BarSizes& sizes)
 {
@@ -32,6 +61,7 @@
         return QStringLiteral("no bars");
     std::vector<double> centres;
     std::vector<int> heights;
+    std::vector<int> feet;
     for (int x = left; x < right;) {
         // Bars are parted two rows above the baseline, where half bars still stand but a ragged
         // lowest row does not matter.
@@ -46,6 +76,12 @@
         int height = 0;
         while (base - height >= 0 && dark(mid, base - height))
             ++height;
+        // The height counts from the baseline up, so a bar hanging below it shows only in its foot.
+        // The foot may lie below the region, so only the page's edge ends the search.
+        int foot = base;
+        while (foot + 1 < page.height() && dark(mid, foot + 1))
+            ++foot;
+        feet.push_back(foot);
         // x is already one past the bar, so columns 10 to 13 give a centre of 11.5.
         centres.push_back((start + x - 1) / 2.0);
         heights.push_back(height);
@@ -55,7 +91,7 @@
     if (bars < 7 || (bars - 2) % 5 != 0)
         return QStringLiteral("%1 bars").arg(bars);
     // The mean pitch over the whole code, which spreads the rounding to whole pixels over all
-    // gaps.
+    // gaps. It says nothing of a single bar between the two ends; strayBar looks at those.
     const double pitch = (centres.back() - centres.front()) / (bars - 1) / dpi;
     if (std::abs(pitch - sizes.Pitch) > 0.001)
         return QStringLiteral("pitch %1").arg(pitch);
@@ -80,7 +116,9 @@
             return QStringLiteral("pattern ") + pattern;
         digits += QString::number(digit);
     }
-    return digits;
+    // Checked last, so that a code with any other fault is reported for that one.
+    const QString stray = strayBar(centres, feet, dpi);
+    return stray.isEmpty() ? digits : stray;
 }
 
 } // namespace kbtest
